When part of the picture moves left, its new place on the window is filled by copying the window's own pixels. Some of those pixels may not exist: the window may be smaller than the view, or another window may have just covered it before we have heard about it. The server then leaves a strip of the target unfilled and nothing tells us, so the strip stays wrong and later moves drag it across the picture. The window should show the correct view again soon after such a copy, even if no further frame arrives, and moves should still not wait for the server.

ShiftX11View moves the part twice, once inside the pixmap and once on the window. When X11.unobscured is true and X11.uncovered is false, the window half is an xcb_copy_area from the window to itself. That copy is only right if every source pixel is available. X11.windowGc is created with noExposures, which is 0, so the server has been told not to report the pixels it could not copy. The client therefore never learns that a strip of the target was left unfilled.

The first way to hit this needs no other window. PictureScale never returns less than 1, so a window narrower than the view still shows it at scale 1, cut off at the edge. Take a window 200 device pixels wide, left at 0, and a shift with left 0, right 231 and columns 8. The copy reads x 8 to 239 and writes x 0 to 231. The source from 200 onwards lies outside the window, so the target from 192 onwards is not copied, and 192 to 199 of it is visible. Visibility events do not help here, because they report covering by other windows and not a source rectangle that runs past the window's edge.

The second way is a race. Once the picture is open, X11.unobscured changes only when the visibility event reaches the filter on the main thread, while the server may have placed a cover earlier. At scale 2 with left 10, suppose a cover lands on device x 100 to 149 and the same shift by 8 columns is then sent. The source is 16 device pixels to the right, so target x 84 to 133 cannot be filled, and 84 to 99 of that is visible. Once the visibility event is handled, the next shift composites the moved part and repairs it, but if no further move comes, the strip stays.

The protocol already has an answer to both cases. With graphics exposures enabled in the graphics context, the server sends GraphicsExposure events for the target parts it could not fill, and a NoExposure event when the copy was complete. I enable this for windowGc alone. The pixmap's gc keeps noExposures, since its copies stay inside a pixmap that nothing can cover. The price is a small event per window copy, which arrives asynchronously, so a move still costs no round trip.

I considered clipping the copy to the window and compositing the remainder in ShiftX11View. That would need the window's size there, and it would only solve the small-window case, because the client cannot know about a cover whose event is still queued. Always compositing the moved part would be correct too, but it would give up the cheap copy in the common case. Letting the server report what failed handles both causes with one mechanism.

When the report arrives, I composite the whole view and not just the reported rectangle. Another shift may have been sent between the failed copy and the handling of its event. In the scale 2 example, that second shift moves the bad pixels at 84 to 99 on to 68 to 83, and the first event's rectangle does not include them. The pixmap moves along with every shift, so between frames it probably holds exactly what the window should show, and compositing all of it repairs the strip wherever it has gone. Setting X11.uncovered instead would delay the repair until the next move, which may never come.

One copy can produce several GraphicsExposure events, and their count field says how many are still to follow. I repaint only when count is 0, so one failed copy causes one composite. The drawable must equal X11.window, which ignores events for other windows, and the filter returns early while no picture is open. It still returns false, so Qt sees each event as before. The repaint has to flush by itself, since it runs from event delivery and not from a frame that ends in a flush.

The handler needs the scale and the top-left position, which today are only passed in as arguments. I keep the last ones used in the record, set by ShowX11View and by the window copy in ShiftX11View. After a resize the picture's paint composites at the new layout, so the remembered place follows it. A scale of 0 means nothing has been shown, and CloseX11Picture resets to that, so a late event after reopening cannot composite a pixmap that has never been shown.

With the new lines, the 200-pixel window gets a GraphicsExposure for x 192 to 199, and the composite puts view columns 192 to 199 there. In the covered case the visible strip at 84 to 99 is composited from the pixmap too. The server may show the unfilled strip briefly before the repair, which I accept, since avoiding it would mean waiting for the server.

A test should open the picture on a window narrower than the view, fill and show it, shift a part, deliver the pending events and compare the window's pixels with the expected view, without sending another frame. Two shifts in a row before events are delivered would pin down the choice of the whole view. A covering window mapped just before a shift would exercise the race, and a shift on a fully visible window large enough for the view should give the same picture as today.

@@ -24,6 +24,12 @@
 
 // Set once by X11PictureUsable, then by OpenX11Picture and CloseX11Picture.
 struct X11PictureRecord {
+    // Where the window was last told to show the view.
+    struct Place {
+        int scale = 0;  // 0: not shown yet
+        int left = 0;   // device pixel of the view's top-left
+        int top = 0;
+    };
     int usable = -1;  // -1 not asked yet, 0 no, 1 yes
     xcb_connection_t* connection = nullptr;
     xcb_render_query_pict_formats_reply_t* formats = nullptr;  // kept for the process
@@ -33,10 +39,11 @@
     xcb_window_t window = 0;
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;            // for the pixmap
-    xcb_gcontext_t windowGc = 0;      // for copies within the window, no exposure events
+    xcb_gcontext_t windowGc = 0;      // for copies within the window, reports unfilled parts
     xcb_render_picture_t source = 0;  // on the pixmap: scale transform, nearest filter
     xcb_render_picture_t target = 0;  // on the window
     int transformScale = 0;           // the scale the source's transform is set for; 0 none
+    Place shown;
     // Set by the server's visibility events: nothing covers the window, so its own pixels can
     // be copied. False until the server says so.
     bool unobscured = false;
@@ -127,20 +134,39 @@
     if (id != 0) xcb_discard_reply(X11.connection, free(X11.connection, id).sequence);
 }
 
-// Watches the visibility events of the picture's window on Qt's X connection (Qt ignores them).
-class VisibilityFilter : public QAbstractNativeEventFilter {
+constexpr ViewPatch kWholeView = {0, 0, kWindowScreenWidth - 1, kWindowViewHeight - 1};
+
+// Watches two kinds of events of the picture's window on Qt's X connection (Qt ignores them):
+// its visibility, and the parts that a copy within the window could not fill.
+class PictureEventFilter : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t" || X11.window == 0) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
-        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (X11.window != 0 && visibility->window == X11.window) {
-            const bool unobscured = visibility->state == XCB_VISIBILITY_UNOBSCURED;
-            X11.uncovered = X11.uncovered || (unobscured && !X11.unobscured);
-            X11.unobscured = unobscured;
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_VISIBILITY_NOTIFY) {
+            NoteVisibility(*static_cast<const xcb_visibility_notify_event_t*>(message));
+        } else if (kind == XCB_GRAPHICS_EXPOSURE) {
+            RepairCopy(*static_cast<const xcb_graphics_exposure_event_t*>(message));
         }
         return false;
+    }
+
+  private:
+    static void NoteVisibility(const xcb_visibility_notify_event_t& event) {
+        if (event.window != X11.window) return;
+        const bool unobscured = event.state == XCB_VISIBILITY_UNOBSCURED;
+        X11.uncovered = X11.uncovered || (unobscured && !X11.unobscured);
+        X11.unobscured = unobscured;
+    }
+
+    // Part of a copy's source was covered or outside the window. The whole view is shown
+    // again, not the reported part alone: later copies may have moved the unfilled pixels on.
+    static void RepairCopy(const xcb_graphics_exposure_event_t& event) {
+        // `count` more events of the same copy follow; the last one repairs for all.
+        if (event.drawable != X11.window || event.count != 0 || X11.shown.scale == 0) return;
+        ShowX11View(kWholeView, X11.shown.scale, X11.shown.left, X11.shown.top);
+        FlushX11Picture();
     }
 };
 
@@ -181,7 +207,7 @@
     if (windowFormat == 0) return false;
     if (!X11.filtering) {
         // Kept for the process: Qt may still deliver events to it while the program ends.
-        static auto* filter = new VisibilityFilter;
+        static auto* filter = new PictureEventFilter;
         qGuiApp->installNativeEventFilter(filter);
         X11.filtering = true;
     }
@@ -195,11 +221,12 @@
     X11.target = xcb_generate_id(c);
     static constexpr char kNearest[] = "nearest";
     const uint32_t noExposures = 0;
+    const uint32_t exposures = 1;
     const xcb_void_cookie_t steps[] = {
         xcb_create_pixmap_checked(c, kPixmapDepth, X11.pixmap, window, kWindowScreenWidth,
                                   kWindowViewHeight),
         xcb_create_gc_checked(c, X11.gc, X11.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
-        xcb_create_gc_checked(c, X11.windowGc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
+        xcb_create_gc_checked(c, X11.windowGc, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures),
         xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events),
         xcb_render_create_picture_checked(c, X11.source, X11.pixmap, X11.rgb24, 0, nullptr),
         xcb_render_set_picture_filter_checked(c, X11.source, sizeof kNearest - 1, kNearest, 0,
@@ -230,6 +257,7 @@
     xcb_flush(X11.connection);
     X11.window = X11.pixmap = X11.gc = X11.windowGc = X11.source = X11.target = 0;
     X11.transformScale = 0;
+    X11.shown = {};
 }
 
 namespace {
@@ -268,6 +296,7 @@
         xcb_render_set_picture_transform(X11.connection, X11.source, transform);
         X11.transformScale = scale;
     }
+    X11.shown = {scale, left, top};
     const ScaledPatch s = ScalePatch(patch, scale, left, top);
     xcb_render_composite(X11.connection, XCB_RENDER_PICT_OP_SRC, X11.source, XCB_NONE, X11.target,
                          static_cast<int16_t>(s.source.x), static_cast<int16_t>(s.source.y), 0, 0,
@@ -286,11 +315,13 @@
                   static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     const ViewPatch moved{shift.left, shift.top, shift.right, shift.bottom};
     if (!X11.unobscured || X11.uncovered) {
-        constexpr ViewPatch kWholeView = {0, 0, kWindowScreenWidth - 1, kWindowViewHeight - 1};
         ShowX11View(X11.unobscured ? kWholeView : moved, scale, left, top);
         X11.uncovered = false;
         return;
     }
+    // What the server cannot copy (just covered, or outside a small window) it reports, and
+    // the event filter then shows the view from the pixmap.
+    X11.shown = {scale, left, top};
     const ScaledPatch to = ScalePatch(moved, scale, left, top);
     xcb_copy_area(X11.connection, X11.window, X11.window, X11.windowGc,
                   static_cast<int16_t>(to.target.x + shift.columns * scale),
